is_icmp_echo_reply rejects a valid echo reply when the buffer holds extra bytes after the packet, because it ignores the length in the IP header. It should judge the packet by that stated length, for IPv4 and IPv6, and refuse a length the buffer cannot hold.

In both IP versions, is_icmp_echo_reply derives the ICMP message length from p.size(), so it assumes that the vector ends exactly where the packet ends. The IPv4 branch sums p.size() - hlen bytes, and the IPv6 branch passes p.size() - IPv6Header::SIZE to icmp6_checksum. Neither reads the length field in the header. A correct reply followed by padding can therefore fail its checksum, and the caller sees that as a wrong reply. Conversely, a header that states a wrong length goes unnoticed as long as the checksums hold.

Take an IPv4 reply with a 20-byte header and a 40-byte ICMP message, followed by one stray 0xFF byte. Today 41 bytes are summed, the odd byte counts as 0xFF00, and the result is false. With the total length of 60 as the bound, 40 bytes are summed and the reply is recognised. For IPv6, take an 80-byte reply followed by four zero bytes. Today len is 44. The ICMPv6 checksum covers the message length as well, so even zero padding makes it fail. With the payload length from the header, len is 40 and the checksum holds.

I prefer reading the header inside this function to asking callers to trim their vectors, because each caller would then have to parse the IP header itself. The two fields need different bounds: the IPv4 total length includes the header, while the IPv6 payload length leaves out the fixed 40 bytes. In both branches the stated length must leave room for the ICMP header and must fit in the vector before it is used for a checksum. The size checks at the top of each branch already make the length fields safe to read.

Replies whose stated length matches the vector give the same answer as before. One stricter result is intended: a packet whose header claims more bytes than the vector holds is now refused, even if its checksums come out right. Tests should pin down a padded reply for each IP version, using a nonzero trailing byte for IPv4, since a zero byte does not change that sum. They should also cover an overstated length with an otherwise valid checksum.

@@ -217,12 +217,13 @@
         if (p.size() < IPv4Header::MIN_SIZE + ICMP_HEADER)
             return false;
         const std::size_t hlen = std::size_t(p[0] & 0x0F) * 4;
-        if (hlen < IPv4Header::MIN_SIZE || p.size() < hlen + ICMP_HEADER || p[9] != IPCommon::ICMPv4)
+        const std::size_t total = get16(p.data() + 2);
+        if (hlen < IPv4Header::MIN_SIZE || total < hlen + ICMP_HEADER || total > p.size() || p[9] != IPCommon::ICMPv4)
             return false;
         const unsigned char* m = p.data() + hlen;
-        // The message is taken to run to the end of the vector, not to the header's total length,
-        // so extra trailing bytes would enter the checksum.
-        return IPChecksum::checksum(p.data(), hlen) == 0 && IPChecksum::checksum(m, p.size() - hlen) == 0
+        // The message ends at the header's total length, so trailing bytes in the vector stay out
+        // of the checksum.
+        return IPChecksum::checksum(p.data(), hlen) == 0 && IPChecksum::checksum(m, total - hlen) == 0
                && m[0] == icmp::V4_ECHO_REPLY && get16(m + 4) == id && get16(m + 6) == seq;
     }
     if (IPCommon::version(p[0]) == IPv6Header::VERSION)
@@ -230,9 +231,11 @@
         if (p.size() < IPv6Header::SIZE + ICMP_HEADER || p[6] != IPCommon::ICMPv6)
             return false;
         const unsigned char* m = p.data() + IPv6Header::SIZE;
-        // As in the IPv4 case, the length comes from the vector and not from the header's payload
-        // field.
-        const std::size_t len = p.size() - IPv6Header::SIZE;
+        // As in the IPv4 case, the length comes from the header and trailing bytes are ignored; this
+        // field leaves out the fixed header.
+        const std::size_t len = get16(p.data() + 4);
+        if (len < ICMP_HEADER || IPv6Header::SIZE + len > p.size())
+            return false;
         return icmp6_checksum(p.data(), m, len) == 0 && m[0] == icmp::V6_ECHO_REPLY && get16(m + 4) == id
                && get16(m + 6) == seq;
     }
